The wizard window's tests do not check what the window offers the record editor when results are selected, nor what a user with read-only access may do. Please cover both. The record editor should get a result only while exactly one is selected, with the right title and year and with a cover address only for a film that has a cover. Two selected results should still be addable. With read-only access, selecting a result must leave the "Add My Videos" button disabled. These rules decide what reaches a user's records, so a regression should fail a test.

The wizard test answers a search with a reply of two records, waits for the window title to report two results, and checks that Aliens is in row 0 because the list is sorted by title. It then waits for the search button and confirms that the add button is disabled before anything is selected. SinglePick, the call that hands a selected result to the record editor, is not exercised in these lines, and neither is an access level other than full access.

Both rules are stated by the headers. WizardWindow describes SinglePick as the single selected result for the record editor's "Wizard" button, and it returns an optional. ImportWizard says that adding needs a selection and a user who may change the lists. The two conditions on adding are independent, so a test that only varies the selection would miss a window that ignores the access level.

Both new cases need the same starting point as the present test: two results on screen and a form that is usable again. I move the reply, the search, the title comparison and the wait for the search button into a fixture helper, SearchTwoFilms. The alternative is to paste the reply into each test, but the pipe-separated records are hard to read and the copies could drift apart. The present test keeps its checks; the wait for the search button simply happens before the row count is compared instead of after it.

One detail of the helper matters. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in when they fail, so inside a helper they no longer leave the test itself. Each test therefore asserts that the model has two rows right after calling the helper, before it selects anything. The present test already has that assertion in the right place.

For the record editor I use the two films as they sort. With nothing selected, SinglePick should hold no value. With row 0 selected it should give "Aliens" and "1986", and since that record ends in 0 and an empty file name, its image_address should be empty, as WizardPick documents. With row 1 selected it should give "Heat" and "1995", and the record's 7.jpg should make image_address non-empty. I do not compare the full cover address, because how it is composed is a separate matter from which result is picked.

Selecting both rows is the case where the two features differ. SinglePick should be empty again, because there is no single result, while the add button should be enabled, because adding accepts several rows. I first assert that the selection model reports two selected rows. Otherwise a list that allowed only one selected row would surface as a confusing failure of SinglePick. That the list allows several selected rows is my inference from the window's own SelectedRows returning a vector and from AddEnabled taking a count, so it is worth confirming when the test first runs.

For read-only access the test sets session_.AccessLevel to app::kReadOnlyAccess before searching, and the session stays open and logged in as the fixture leaves it. Searching should still work, so the helper is used unchanged. After row 1 is selected, I assert that a selection exists and then expect the add button to be disabled. Without the first assertion the test could pass merely because nothing was selected, which is the state the present test already checks.

I leave out clicking the disabled button, since Qt does not activate a disabled button and the click would say nothing about the wizard. I also leave out the "Add Wanted" button: it follows the same documented rule, but I would have to guess its object name. The only new include is QItemSelectionModel, which the two selection assertions need. Production code stays as it is, because these tests pin down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +53,14 @@
         TypeOver(Find<QComboBox>(*window_, "findField")->lineEdit(), text);
         Click(Find<QPushButton>(*window_, "searchButton"));
     }
+    // Searches for "heat" and waits until both results are shown and the form is usable again.
+    // The reply is a count line and two pipe-separated records; only Heat names a cover file.
+    void SearchTwoFilms() {
+        reply_ = "2\n7|1995|Heat|02:50:00|R|||||Crime||1|7.jpg\n8|1986|Aliens|||||||Action||0|\n";
+        Search("heat");
+        QTRY_COMPARE(window_->windowTitle(), QString("Video Import Wizard - Results: 1-2 of 2"));
+        QTRY_VERIFY(Find<QPushButton>(*window_, "searchButton")->isEnabled());
+    }
 
     LocalHttpServer server_;
     config::ServiceConfig service_;
@@ -62,15 +71,11 @@
 };
 
 TEST_F(WizardWindowTest, SearchesAddsWithCoversAndShowsNoResults) {
-    // A count line is followed by two pipe-separated records, and only Heat names a cover file.
-    reply_ = "2\n7|1995|Heat|02:50:00|R|||||Crime||1|7.jpg\n8|1986|Aliens|||||||Action||0|\n";
-    Search("heat");
-    QTRY_COMPARE(window_->windowTitle(), QString("Video Import Wizard - Results: 1-2 of 2"));
+    SearchTwoFilms();
     auto* results = Find<QTableView>(*window_, "resultsList");
     QAbstractItemModelTester tester(results->model());
     ASSERT_EQ(results->model()->rowCount(), 2);
     EXPECT_EQ(results->model()->index(0, 3).data().toString(), "Aliens");  // sorted by Title
-    QTRY_VERIFY(Find<QPushButton>(*window_, "searchButton")->isEnabled());
 
     auto* add = Find<QPushButton>(*window_, "addMyVideosButton");
     EXPECT_FALSE(add->isEnabled());
@@ -106,4 +111,41 @@
     EXPECT_EQ(ReadFileBytes(paths_.wizard_search), "heat\nnothing\n");
 }
 
+TEST_F(WizardWindowTest, OffersTheRecordEditorOnlyASingleSelectedResult) {
+    SearchTwoFilms();
+    auto* results = Find<QTableView>(*window_, "resultsList");
+    ASSERT_EQ(results->model()->rowCount(), 2);
+    EXPECT_FALSE(window_->SinglePick().has_value());
+
+    results->selectRow(0);
+    const auto aliens = window_->SinglePick();
+    ASSERT_TRUE(aliens.has_value());
+    EXPECT_EQ(aliens->title, "Aliens");
+    EXPECT_EQ(aliens->year, "1986");
+    EXPECT_EQ(aliens->image_address, "");  // no cover
+
+    results->selectRow(1);
+    const auto heat = window_->SinglePick();
+    ASSERT_TRUE(heat.has_value());
+    EXPECT_EQ(heat->title, "Heat");
+    EXPECT_EQ(heat->year, "1995");
+    EXPECT_NE(heat->image_address, "");
+
+    // Two results can be added together, but neither is the single one.
+    results->selectAll();
+    ASSERT_EQ(results->selectionModel()->selectedRows().size(), 2);
+    EXPECT_FALSE(window_->SinglePick().has_value());
+    EXPECT_TRUE(Find<QPushButton>(*window_, "addMyVideosButton")->isEnabled());
+}
+
+TEST_F(WizardWindowTest, KeepsAddMyVideosDisabledWithReadOnlyAccess) {
+    session_.AccessLevel = app::kReadOnlyAccess;
+    SearchTwoFilms();
+    auto* results = Find<QTableView>(*window_, "resultsList");
+    ASSERT_EQ(results->model()->rowCount(), 2);
+    results->selectRow(1);
+    ASSERT_TRUE(results->selectionModel()->hasSelection());
+    EXPECT_FALSE(Find<QPushButton>(*window_, "addMyVideosButton")->isEnabled());
+}
+
 }  // namespace
